The gate tests say little about requests that end without an answer from the site. For a stopped wait they check only that no pass comes back and that the slot count is right, and only when the limit causes the wait. Please also cover a stop during the pause between starts, a fetch stopped at the gate, and passes dropped without a report, which must change neither the pace nor the refusal count. The busy multi-threaded case should also end with nothing in flight. A mistake here would leak slots or skew the pace during cancelled runs.

The gate documents three ways for a request to end: accepted, refused, or a pass dropped without a report, which counts as neither. The first two move the pace, so they are natural to test. The third should leave the pace alone, and that is easy to break without noticing. The closest thing today is the stop test: it calls `first.reset()` on an unreported pass and then expects `inFlight()` to be 0. That shows the slot coming back, but it says nothing about `pause()` or `refusals()`.

The stop test has a second limit. Its gate is built with `.limit = 1` and `.pause = 1h`, and `first` is still held while the waiter waits. The waiter is therefore blocked by the limit, whatever the pause is. `RequestGate` has two condition variables, `slotFreed_` and `asleep_`, so the wait for a slot and the wait for the pause are probably separate pieces of code, each of which has to react to the stop token. Only the first of them is certain to be exercised by that gate.

For unreported passes I need settings under which a wrong count would show. I take a fixed pause of 1 ms, a slowest pace of 16 ms, a memory of 1 ms and a recovery of 0.5. One refusal moves the pause to 2 ms, just as the neighbouring refusal test expects from the same 1 ms start. After a 5 ms sleep the refused pace is forgotten, so nothing but the missing report keeps the pause at 2 ms. Ten dropped passes must then leave `pause()` at 2 ms and `refusals()` at 1. If drops were treated as successes, the pause would head back to 1 ms; if they were treated as refusals, it would climb to 16 ms and the count would be 11.

That test needs a counter-check, because a pace that could not recover at all would also stay at 2 ms. So I finish it with ten accepted requests and expect 1 ms. With a recovery of 0.5, ten successes are ample for getting from 2 ms down to the fixed pause. I avoid asserting the value after a single success, since that would tie the test to how the gate rounds. The same test also expects 11 starts, the refused request plus the ten dropped ones, because a dropped pass was still let through.

For the wait during the pause, a gate with `.limit = 2` and `.pause = 1h` is enough. The first request goes through and stays in flight, so one slot is free and only the pause holds the second one back. After the stop, the waiter must have no pass and `inFlight()` must be 1. The gate may claim a slot before it sleeps, and if it forgot to give that slot back, the count would be 2. I do not check the count while the waiter is still waiting, because when the slot is claimed is the gate's own business.

Both stop tests need the same steps: start a thread, give it 10 ms to reach the gate, request the stop, join. Copying them would work, but I prefer a small helper, `stoppedWhileWaiting`, which returns true when no pass was given. The result is written in the waiter and read only after `join()`, so there is no data race. If the stop happens to arrive before the thread has entered, the outcome is the same, because neither gate can let the request through within the hour.

In the existing stop test I also expect `starts()` to hold one entry. The header describes that record as the times when requests were let through, so a waiter that was turned away does not belong in it. The checks that `inFlight()` is 1 and then 0 after `first.reset()` stay as they are.

`fetchThroughGate` promises a cancelled response and no sending when the stop comes at the gate. I test it with a full gate and a token on which the stop is already requested, so neither a second thread nor a sleep is needed. The request needs no URL, since it must not get as far as the network. The test expects `FetchErrorKind::cancelled`, an `onSend` callback that never ran, one request still in flight and no refusal. The last two matter because a cancelled fetch must neither release somebody else's slot nor slow the pace.

Finally, the multi-threaded test checks the peak in flight and the 24 starts, but not that every slot is returned. Once `threads.clear()` has joined the workers, `inFlight()` must be 0, and this is the cheapest place to catch a leak under contention. The gate itself needs no change: these expectations follow from its documented contract, and the pace values also agree with the expectations already in the neighbouring tests.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits at the gate in a thread of its own, which is then asked to stop; true when it got no pass.
+bool stoppedWhileWaiting(RequestGate& gate) {
+  std::stop_source stop;
+  bool passed = true;
+  std::jthread waiter([&] { passed = gate.enter(stop.get_token()).has_value(); });
+  std::this_thread::sleep_for(10ms);
+  stop.request_stop();
+  waiter.join();
+  return !passed;
+}
 
 // The gate's own record says when it let each request go: the spacing is checked there, where it
 // is decided, rather than at a server whose clock sees thread scheduling as well.
@@ -33,10 +44,24 @@
     });
   }
   threads.clear();
+  EXPECT_EQ(gate.inFlight(), 0);
   EXPECT_LE(most, 3);
   const auto starts = gate.starts();
   ASSERT_EQ(starts.size(), 24u);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 20ms) << i;
+}
+
+TEST(Gate, APassDroppedWithoutAReportCountsAsNeither) {
+  RequestGate gate({.pause = 1ms, .slowest = 16ms, .memory = 1ms, .recovery = 0.5});
+  gate.enter({})->refused();
+  std::this_thread::sleep_for(5ms);  // the refused pace is forgotten: a success would speed up
+  for (int i = 0; i < 10; ++i) gate.enter({});
+  EXPECT_EQ(gate.pause(), 2ms);
+  EXPECT_EQ(gate.refusals(), 1);
+  EXPECT_EQ(gate.inFlight(), 0);
+  EXPECT_EQ(gate.starts().size(), 11u);  // they were let through all the same
+  for (int i = 0; i < 10; ++i) gate.enter({})->accepted();
+  EXPECT_EQ(gate.pause(), 1ms);
 }
 
 TEST(Gate, RefusalsSlowThePaceWhichRecoversOnlyToAboveTheRefusedPace) {
@@ -65,15 +90,36 @@
   RequestGate gate({.limit = 1, .pause = 1h});
   auto first = gate.enter({});
   ASSERT_TRUE(first);
-  std::stop_source stop;
-  std::jthread waiter([&] { EXPECT_FALSE(gate.enter(stop.get_token())); });
-  std::this_thread::sleep_for(10ms);
-  stop.request_stop();
-  waiter.join();
+  EXPECT_TRUE(stoppedWhileWaiting(gate));
+  EXPECT_EQ(gate.starts().size(), 1u);  // the stopped one was never let through
   EXPECT_EQ(gate.inFlight(), 1);
   first.reset();
   EXPECT_EQ(gate.inFlight(), 0);
 }
 
+TEST(Gate, AStopDuringThePauseKeepsNoSlot) {
+  RequestGate gate({.limit = 2, .pause = 1h});  // a slot is free: only the pause holds it back
+  auto first = gate.enter({});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(stoppedWhileWaiting(gate));
+  EXPECT_EQ(gate.inFlight(), 1);
+}
+
+TEST(Gate, AFetchStoppedAtTheGateIsCancelledAndSendsNothing) {
+  RequestGate gate({.limit = 1, .pause = 1h});
+  auto first = gate.enter({});
+  ASSERT_TRUE(first);
+  std::stop_source stop;
+  stop.request_stop();
+  FetchRequest request;
+  request.stop = stop.get_token();
+  int sent = 0;
+  const auto response = fetchThroughGate(gate, request, [&] { ++sent; });
+  EXPECT_EQ(response.errorKind, FetchErrorKind::cancelled);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(gate.inFlight(), 1);
+  EXPECT_EQ(gate.refusals(), 0);
+}
+
 }  // namespace
 }  // namespace ravelkin
